When a record's list of links holds the same save more than once, saving stores a full linked record for each repeat, and stores a plain number even where that save's full record stands beside it. The repeats use up the limited places for full records, so other saves shrink to bare numbers. Please have each list store one full record per numbered save: the one linking the most saves, or else the one with the most members. Details found only in the other records may go, but save numbers found only there must stay in the list.

WriteLinks turns one JSON array of links into a BSON array. Integers go into the `saveIds` set. Objects are written as full "part" documents while `depth < maximumLinkDepth` and `objects <= LinkedRecordLimit(depth)`, and any object that fails this test is reduced to the numbers that `CollectLinkedIds` finds in it. The numbers follow at the end as "saveID" elements.

The set removes repeated numbers, but nothing removes repeated records. `objects` counts every object in the array, whatever save it describes, so two records of save 7 cost two places. Nothing compares the set with the full records either, so a list that has both the record of save 7 and the number 7 stores both.

This matters because the places are scarce. With `linkedRecordsBase` at 40, the limit is 40 at depth 0, and because the comparison is `<=` the array holds 41 full records. At depth 4 the limit is 40 / 25, which is 1, so only two full records fit. A single repeat there pushes a different save out of its full record.

Take a list at depth 4 with `{id: 7}`, `{id: 7}` and `{id: 8, title: "b"}`. At present both records of save 7 are written in full, `objects` reaches 2, and save 8 is reduced to "saveID" 8, so its title is lost. With one place per save, 7 takes index 0 and 8 takes index 1. Both are written in full and no number is left over.

The second case is a list at depth 0 with `{id: 7, title: "a"}`, the number 7, and `{id: 7, title: "a", links: [3]}`. Today this gives two "part" documents and a "saveID" 7. I want a single "part", made from the last object because it also links save 3, and no number, because the full record already carries the 7.

The simplest remedy would be to remember the ids already written and skip any later object with the same id. I reject it because the first record may be the poorest one. In the second example it would keep the record without links, and the connection to save 3 would either disappear or move up one level as a bare number. So the records are grouped before any of them is written, and the fullest one represents the save.

"Fullest" needs a definition that is cheap and predictable. `AddRepeat` first compares how many save numbers each record holds, since the history is what this record exists for, and then compares the member counts. On a tie the earlier record stays. Merging the members of two records would keep more text, but it could combine a title from one state of a save with a date from another, so I prefer to store one record as it was.

The other records of a save must not take their save numbers with them. Each `LinkedSave` therefore holds the numbers of the chosen record in `recordIds` and the numbers of the others in `repeatIds`. When the chosen record is written in full, only those `repeatIds` that are missing from `recordIds` join the list's numbers. When the save falls past the limit or the depth, both sets join them, which is the existing treatment of a reduced record applied to the whole group.

Plain numbers are omitted only when a full record of that very save is in the same list. A number that merely occurs deeper inside some full record stays, because a direct link says something that an indirect one does not. This check runs when the numbers are written, so it does not matter whether the number comes before or after the record in the JSON array.

Deciding that two records describe the same save needs care. `SaveIdOf` accepts only a positive integer "id". Records without one, or with zero or a negative number, are never grouped, because I assume such values do not name a published save, and merging unrelated records would destroy data. They each take a place of their own, as they do now.

There is one more trap in the JSON library: `isInt()` also returns true for a real with an integral value, such as 7.0. As far as I can tell the conversion to BSON stores no reals, so a full record with such an id would lose it, and omitting the plain number beside it would remove the last trace of the save. `SaveIdOf` therefore returns 0 for `Json::realValue`.

For a list without repeats the output should stay the same, apart from a number whose full record is present. A group then holds one record with an empty `repeatIds`, its index in `saves` equals the old value of `objects`, and the condition for a full record compares it in the same way. The groups keep the order in which their saves first appear, so the "part" documents also keep their order.

The cost is that `CollectLinkedIds` now runs for every linked object and not just for the reduced ones. Full records stop at depth 5, so a nested record is visited a handful of times at most, which is acceptable while saving. The pointers in `LinkedSave` refer to elements of the caller's array, which is const and outlives the call. The stored form keeps the same "part" and "saveID" elements, so reading needs no change, and the save writer's call with `authors` at depth 0 stays as it is.

Tests should pin both example lists, with the depth 4 list placed at the right level of nesting. They should also cover a less full record that links a save the chosen one lacks, whose number must appear as a "saveID". Two records with id 0 must both survive. Finally, a list of 42 distinct saves at depth 0 should still give 41 full records followed by one number.

@@ -1,6 +1,11 @@
 // The authorship record of a save: conversions between its JSON value and the embedded BSON document "authors",
-// with the limits that keep a deep history of linked saves small.
+// with the limits that keep a deep history of linked saves small. Writing stores one full record per numbered save
+// in each array of links.
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "client/Bson.h"
 #include "client/GameSave.h"
@@ -10,7 +15,8 @@
 {
 // Linked records deeper than this keep only their save numbers.
 constexpr int maximumLinkDepth = 5;
-// Full linked records an array may hold at depth d: linkedRecordsBase / (d + 1)^2, plus one.
+// Full linked records an array may hold at depth d: linkedRecordsBase / (d + 1)^2, plus one. Writing gives a save
+// one of these places however many records of it the array has.
 constexpr int linkedRecordsBase = 40;
 // Elements of one array that reading looks at.
 constexpr int maximumArrayElements = 51;
@@ -19,15 +25,81 @@
 // than inflated in memory.
 constexpr int maximumJsonValues = 1 << 20;
 
+// One linked save of an array that is being written.
+struct LinkedSave
+{
+	// 0 when the record does not name its save; such a record is never grouped with another.
+	int32_t saveId;
+	// The fullest record the array has of the save; points into the array.
+	const Json::Value *record;
+	// The save numbers in that record, its own included.
+	std::set<int32_t> recordIds;
+	// The save numbers in the other records of the save.
+	std::set<int32_t> repeatIds;
+};
+
+// The save a record describes, or 0 when it names none. A real number does not count, even a whole one: the BSON
+// form leaves it out, so the written record would not name its save.
+int32_t SaveIdOf(const Json::Value &record)
+{
+	const Json::Value &id = record["id"];
+	if (!id.isInt() || id.type() == Json::realValue || id.asInt() <= 0)
+	{
+		return 0;
+	}
+	return id.asInt();
+}
+
 int LinkedRecordLimit(int depth)
 {
 	return linkedRecordsBase / ((depth + 1) * (depth + 1));
 }
 
+// Takes in another record of the same save. The record with more save numbers is kept for writing, or else the one
+// with more members, or else the earlier one.
+void AddRepeat(LinkedSave &save, const Json::Value &record, std::set<int32_t> recordIds)
+{
+	bool fuller = recordIds.size() > save.recordIds.size() ||
+		(recordIds.size() == save.recordIds.size() && record.size() > save.record->size());
+	if (fuller)
+	{
+		save.record = &record;
+		std::swap(save.recordIds, recordIds);
+	}
+	save.repeatIds.insert(recordIds.begin(), recordIds.end());
+}
+
+// The linked records of an array, grouped by save, in the order in which the saves first appear.
+std::vector<LinkedSave> GroupRecords(const Json::Value &links)
+{
+	std::vector<LinkedSave> saves;
+	std::map<int32_t, size_t> positions;
+	for (const auto &element : links)
+	{
+		if (!element.isObject())
+		{
+			continue;
+		}
+		std::set<int32_t> recordIds = GameSave::CollectLinkedIds(element);
+		int32_t saveId = SaveIdOf(element);
+		if (saveId)
+		{
+			auto [position, isNew] = positions.emplace(saveId, saves.size());
+			if (!isNew)
+			{
+				AddRepeat(saves[position->second], element, std::move(recordIds));
+				continue;
+			}
+		}
+		saves.push_back(LinkedSave{ saveId, &element, std::move(recordIds), {} });
+	}
+	return saves;
+}
+
 void WriteLinks(bson_document *document, const char *name, const Json::Value &links, int depth)
 {
 	bson_open_array(document, name);
-	int objects = 0;
+	std::vector<LinkedSave> saves = GroupRecords(links);
 	std::set<int32_t> saveIds;
 	for (const auto &element : links)
 	{
@@ -35,25 +107,41 @@
 		{
 			saveIds.insert(element.asInt());
 		}
-		else if (element.isObject())
-		{
-			if (depth < maximumLinkDepth && objects <= LinkedRecordLimit(depth))
-			{
-				bson_open_object(document, "part");
-				GameSave::ConvertJsonToBson(document, element, depth + 1);
-				bson_close_object(document);
-			}
-			else
-			{
-				std::set<int32_t> nested = GameSave::CollectLinkedIds(element);
-				saveIds.insert(nested.begin(), nested.end());
-			}
-			objects++;
+	}
+	// Saves whose full record stands in this array; their plain numbers would add nothing.
+	std::set<int32_t> fullIds;
+	for (size_t i = 0; i < saves.size(); i++)
+	{
+		const LinkedSave &save = saves[i];
+		if (depth < maximumLinkDepth && int(i) <= LinkedRecordLimit(depth))
+		{
+			bson_open_object(document, "part");
+			GameSave::ConvertJsonToBson(document, *save.record, depth + 1);
+			bson_close_object(document);
+			if (save.saveId)
+			{
+				fullIds.insert(save.saveId);
+			}
+			for (int32_t repeatId : save.repeatIds)
+			{
+				if (!save.recordIds.count(repeatId))
+				{
+					saveIds.insert(repeatId);
+				}
+			}
+		}
+		else
+		{
+			saveIds.insert(save.recordIds.begin(), save.recordIds.end());
+			saveIds.insert(save.repeatIds.begin(), save.repeatIds.end());
 		}
 	}
 	for (int32_t saveId : saveIds)
 	{
-		bson_add_int(document, "saveID", saveId);
+		if (!fullIds.count(saveId))
+		{
+			bson_add_int(document, "saveID", saveId);
+		}
 	}
 	bson_close_array(document);
 }
